The Lua test runner gives each test file a fixed 20 seconds to finish, which is too short under a debugger or a slow instrumented build. Let Q_LUA_TEST_TIMEOUT set that limit in whole seconds, keep 20 when it is unset, and fail visibly on unusable values.

After se.runCode starts a file, the test calls env.pumpUntil with a literal std::chrono::seconds(20). If readResults does not report done by then, finished is false and the file counts as not having run to its end. The limit is compiled in, so someone stepping through engine code, or running a build that is several times slower, can only get more time by changing the source.

An environment variable suits this runner because the directory lookup just above slurp already works that way: it takes src when there is one and Q_SOURCE_DIR_FALLBACK otherwise. Simply raising the constant would make every genuinely stuck file take longer to report in ordinary runs. A limit declared by each Lua file would not help either, because the slowness comes from the build or the debugger and not from the file.

A mistyped value should not be ignored silently, since the person would then see a timeout at 20 seconds and not know why. I therefore record a test failure that quotes the value and carry on with the default, so the file's own results still appear. I accept 1 to 86400 seconds. The upper bound of one day also rejects the clamped result that strtol gives on overflow. With the variable unset, the limit is 20 seconds as it is now. With "120", the present code still stops at 20 seconds, while the new code waits up to 120. With "60s", strtol stops at the "s", so the test fails with a message and pumps for 20 seconds. An empty value parses as 0 and is rejected in the same way.

The limit covers only the pumping. Code that blocks inside runCode is not interrupted by it, and that stays so. The comment above the pumpUntil call names 20 seconds, so it has to change too. A check by hand should cover the unset case, a larger number and a malformed value.

@@ -21,6 +21,22 @@
   // Q_SOURCE_DIR, when set, takes precedence over the build-time fallback path.
   const char* src = std::getenv("Q_SOURCE_DIR");
   return fs::path(src ? src : Q_SOURCE_DIR_FALLBACK) / "scripting" / "tests" / "lua";
+}
+
+// How long a started file may take to finish. Q_LUA_TEST_TIMEOUT, when set, gives the limit in whole
+// seconds, for debuggers and slow builds. An unusable value fails the test, which then goes on with
+// the default.
+std::chrono::seconds fileTimeLimit() {
+  constexpr std::chrono::seconds kDefault{20};
+  const char* text = std::getenv("Q_LUA_TEST_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "Q_LUA_TEST_TIMEOUT must be a whole number from 1 to 86400, not \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string slurp(const fs::path& p) {
@@ -108,9 +124,9 @@
   // The appended finish call runs after all of the file's own code.
   std::string code = slurp(luaTestDir() / file) + "\n;require('testlib').finish()\n";
   bool started = se.runCode(code, file);
-  // Asynchronous tests may end on later loop turns, so the env is pumped until done is set or 20
-  // seconds pass.
-  bool finished = env.pumpUntil([&] { return readResults(L).done; }, std::chrono::seconds(20));
+  // Asynchronous tests may end on later loop turns, so the env is pumped until done is set or the
+  // time limit passes.
+  bool finished = env.pumpUntil([&] { return readResults(L).done; }, fileTimeLimit());
   Results r = readResults(L);
   std::string logged;
   for (const auto& line : log.lines()) logged += "  " + line + "\n";
